Two kinds of number come out wrong when `formatValue` shows them with a display mask. An infinite or NaN float is treated as if it had digits, so it picks up padding zeros and the mask's literal text: NaN shows as "0nan" under "0000" and as "￥nan" under "￥0.00". An unsigned 64-bit integer above the signed range shows as a negative number. A person reading a grid or report takes such text for a real value. Infinite and NaN floats should show exactly as they do without a format, and large unsigned integers should show their true value under the mask.

`formatValue` turns a masked number into text in stages. The mask is parsed, one branch per number class fills `whole`, `fraction` and `negative`, and `applyMask` pads, groups and wraps the result. The last stage relies on `whole` being a run of decimal digits. Two inputs break the handover between the branches and `applyMask`, and neither is noticed: a float with no digits at all, and an unsigned integer that does not fit in a `qint64`.

The float case starts in `floatDigits`. It calls `QString::number` on the absolute value in 'f' format and looks for the point. For NaN the text is "nan" and there is no point, so `whole` becomes "nan" and `fraction` stays empty. The zero check finds characters other than "0" and ".", so an infinity below zero also gets `negative` set. The function returns `void`, so it has no way to tell its caller that these are letters.

`applyMask` then works on the letters. Its padding loop compares `whole.size()` with `m.minInt` and prepends zeros, so NaN under "0000" becomes "0nan" and negative infinity becomes "-0inf". Under "￥0.00" there is nothing to pad, but the prefix is still attached, which gives "￥nan". Under plain "0.00" the result happens to be just "nan", so the fault depends on the mask.

The integer case is a conversion problem. The branch reads every integer through `value.toLongLong()`, including a variant that holds a `qulonglong`. The largest unsigned value, 18446744073709551615, converts to -1, so `negative` is set and "#,##0" shows "-1". This is worse than the NaN case, because "-1" looks like a perfectly good number. The canonical integer field is a `qint64`, so such a value probably comes only from a caller that passes an unsigned variant directly, but `formatValue` has to show it correctly when it does.

For floats I want `floatDigits` itself to report failure, because it is the place that promises digits. It will return `bool`, check `std::isfinite` first, and leave its outputs untouched when it returns false. I could test for a finite value in `formatValue` instead, but then the promise and its exception would sit in different functions. Making `applyMask` recognise letters would be worse still, since it would have to guess from text what the number was.

When `floatDigits` returns false, `formatValue` will return `formatValue(value)`, which uses the empty default format. That gives "nan", "inf" or "-inf", the same text the value shows with no mask, so there is one spelling for each rather than one per mask. I considered an empty string, but null already shows as "", and a failed calculation should not look like a missing value. Throwing is also wrong here: the grid model calls this function for cells and footer sums, and the report calls it for its fields, and one bad number should not stop the rest from being shown.

For integers I will move the branch into `integerDigits`, next to the other two digit functions and with the same output parameters. A `ULongLong` variant is read with `toULongLong()` and is never negative. The other integer types keep going through `toLongLong()`, which holds any `Int`, `UInt` or `LongLong` value. The fraction is still a string of zeros as long as `maxFrac`, so 5 under "0.00" stays "5.00". Unlike the float case, this one needs no failure result, because every unsigned value has digits.

With the new code, NaN under "0000" gives "nan" and negative infinity under "￥0.00" gives "-inf" instead of "-￥inf". The value 18446744073709551615 under "#,##0" gives "18,446,744,073,709,551,615". Finite floats take the same path through `floatDigits` as before, so -0.001 at 2 places still loses its minus sign. An unsigned value within the signed range produces the same digits from either conversion.

Two comments have to follow the code. The overview at the top speaks of an integer branch, which will now be `integerDigits`, and it should also say what happens to a float without digits. The padding step in `applyMask` deserves a remark that it counts characters and therefore needs digits only, so that the early return in `formatValue` is not later mistaken for a cosmetic choice. The signature of `formatValue` does not change, so callers need no change.

Tests should pin NaN and both infinities under a mask with several required whole digits and under one with a prefix, since "0.00" alone would pass today for NaN. For integers, the useful values are 9223372036854775807, 9223372036854775808 and 18446744073709551615 held as `qulonglong`, because the first two sit on either side of the signed limit. A negative `qint64` and a small `qulonglong` under "0.00" would guard the moved branch.

@@ -1,9 +1,10 @@
 /*
  * Turns a value and a display-format mask into text. Dates go to QDateTime formatting. Numbers
- * take three steps: parseMask reads the mask into a NumberMask; moneyDigits, floatDigits or the
- * integer branch then produce unsigned whole and fraction digits rounded to the mask's maximum
+ * take three steps: parseMask reads the mask into a NumberMask; moneyDigits, floatDigits or
+ * integerDigits then produce unsigned whole and fraction digits rounded to the mask's maximum
  * places; finally applyMask trims, pads and groups those digits and wraps them in the literal
- * prefix and suffix.
+ * prefix and suffix. An infinite or NaN float has no digits, so it skips the last step and shows
+ * as it does without a mask.
  */
 #include "DisplayFormat.h"
 
@@ -116,8 +117,13 @@
         *negative = false;
 }
 
-void floatDigits(double value, int decimals, QString *whole, QString *fraction, bool *negative)
-{
+// A float rounded to `decimals` places, as digit text of the absolute value; sets `negative`.
+// Returns false and leaves the outputs alone when the value is infinite or NaN, because
+// QString::number then gives letters, which a mask would pad and wrap like digits.
+bool floatDigits(double value, int decimals, QString *whole, QString *fraction, bool *negative)
+{
+    if (!std::isfinite(value))
+        return false;
     const QString text = QString::number(std::fabs(value), 'f', decimals);
     const qsizetype point = text.indexOf(u'.');
     *whole = point < 0 ? text : text.left(point);
@@ -125,6 +131,25 @@
     // A negative value that rounds to all zeros, such as -0.001 at 2 places, gets no minus sign.
     const bool zero = std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0' || c == u'.'; });
     *negative = value < 0 && !zero;
+    return true;
+}
+
+// An integer of any of the types formatValue accepts, as digit text of the absolute value; sets
+// `negative`.
+void integerDigits(const QVariant &value, int decimals, QString *whole, QString *fraction, bool *negative)
+{
+    if (value.typeId() == QMetaType::ULongLong) {
+        // The upper half of the unsigned range does not fit in qint64 and would turn negative.
+        *whole = QString::number(value.toULongLong());
+        *negative = false;
+    } else {
+        const qint64 v = value.toLongLong();
+        *whole = QString::number(v).remove(u'-');
+        *negative = v < 0;
+    }
+    // Integers have no fraction digits. Zeros up to `decimals` let applyMask keep exactly minFrac
+    // of them, so 5 under "0.00" gives "5.00".
+    *fraction = QString(decimals, u'0');
 }
 
 QString applyMask(const NumberMask &m, QString whole, QString fraction, bool negative)
@@ -137,6 +162,7 @@
     // With no required whole digit, a zero whole part vanishes: 0.5 under "#.##" shows as ".5".
     if (whole == u"0" && m.minInt == 0 && !fraction.isEmpty())
         whole.clear();
+    // Padding and grouping count characters, so `whole` must hold nothing but digits here.
     while (whole.size() < m.minInt)
         whole.prepend(u'0');
     if (m.grouping) {
@@ -182,15 +208,12 @@
     bool negative = false;
     if (isMoney)
         moneyDigits(value.value<Money>().units(), mask.maxFrac, &whole, &fraction, &negative);
-    else if (isFloat)
-        floatDigits(value.toDouble(), mask.maxFrac, &whole, &fraction, &negative);
-    else {
-        const qint64 v = value.toLongLong();
-        negative = v < 0;
-        whole = QString::number(v).remove(u'-');
-        // Integers have no fraction digits. Zeros up to maxFrac let applyMask keep exactly minFrac
-        // of them, so 5 under "0.00" gives "5.00".
-        fraction = QString(mask.maxFrac, u'0');
+    else if (isFloat) {
+        // Without digits the mask does not apply: NaN under "￥0000" shows as "nan", not "￥0nan".
+        if (!floatDigits(value.toDouble(), mask.maxFrac, &whole, &fraction, &negative))
+            return formatValue(value);
+    } else {
+        integerDigits(value, mask.maxFrac, &whole, &fraction, &negative);
     }
     return applyMask(mask, whole, fraction, negative);
 }
